The handler of the edit button in the curve list is hard to follow. It spells out the lookup of the graphs panel's curves twice, tests that pointer again and again to work out one index, and keeps the pointer in scope while the properties dialog is open. Simplify it so that the choice of curve reads plainly, without changing what the operator gets.

When the edit button is clicked, `barBtnEditSeriesClick` needs the curve model of the graphs panel at two moments: before the dialog, to show a curve's look, and after it, to write the look back. Both times it spells out the same conditional on `frmAPFGraphsFrame`. Before the dialog, `curves` is then tested twice more inside one nested conditional expression for `index`, and once again to decide whether to call `ShowLook`. The question behind all these tests is a single one, namely whether there is a graphs panel, so I want to ask it once per moment.

The second weakness is the scope of `curves`. It is declared before the dialog and reassigned after it, so during the dialog it holds a pointer that may have gone stale. The existing comments say that the panel or its curve count may change in the meantime. The present code is correct because it fetches the pointer again, but nothing except that reassignment protects a later reader who uses the variable too early. If each moment has its own narrowly scoped `curves`, the old pointer cannot be used after the dialog at all.

I put the lookup into a small file-local function, `GraphCurves`, which returns null when there is no panel. A private member would need a declaration in the header, and the lookup uses no state of the frame anyway. Hoisting one pointer for the whole handler would be shorter still, but it would defeat the fresh lookup that the comment after the dialog asks for. The `index` variable has to outlive the first block, because the write-back uses it, so it starts at -1 and is assigned only when a model exists.

Take a model with three curves whose current index is 0. With row 2 selected, the present expression gives 2, and the new block also gives 2, since `IsValid(2)` holds. With nothing selected, `SelectedIndex` returns -1, `IsValid(-1)` is false, and both forms fall back to `CurrentIndex()`, which is 0. Without a graphs panel, the present expression yields -1 and skips `ShowLook`; the new code leaves `index` at its initial -1 and skips the block. If a panel appears while the dialog is open, `IsValid(-1)` still prevents a write in both forms. The one internal difference is that the selection is no longer read when there is no panel, and the result did not depend on it in that case.

The tone stays outside the condition around `SetLook`, so it does not depend on whether a look was written. Tests should pin down the selected row, the fallback to the current curve, and the case without a panel, where no look is written but the tone handler still runs after OK. It is also worth checking that a curve removed while the dialog is open, so that `index` is no longer valid, leaves the remaining curves' looks alone.

@@ -37,6 +37,13 @@
 {
     if (!Vo::PlayTone(450, 100))
         QApplication::beep();
+}
+
+// The curves of the graphs panel, or null when there is no panel. The result is not to be kept
+// while a dialog is open, since the panel may go meanwhile.
+TCurveModel* GraphCurves()
+{
+    return frmAPFGraphsFrame ? &frmAPFGraphsFrame->Curves() : nullptr;
 }
 
 // The caption is also the tooltip, and the object name makes the action findable by name.
@@ -147,14 +154,14 @@
 {
     if (!frmSerPropsDlg)
         return;
-    // The selected curve, or the current one when none is selected.
-    TCurveModel* curves = frmAPFGraphsFrame ? &frmAPFGraphsFrame->Curves() : nullptr;
-    // Selected row 2, if valid, gives 2; no selection (-1) gives the current curve; without a
-    // graphs panel the index is -1 and the dialog opens without a look.
-    const int selected = SelectedIndex();
-    const int index = curves && curves->IsValid(selected) ? selected : curves ? curves->CurrentIndex() : -1;
-    if (curves)
+    // Without a graphs panel the index stays -1 and the dialog opens without a look.
+    int index = -1;
+    if (const TCurveModel* curves = GraphCurves()) {
+        // The selected curve, or the current one when no valid row is selected.
+        const int selected = SelectedIndex();
+        index = curves->IsValid(selected) ? selected : curves->CurrentIndex();
         frmSerPropsDlg->ShowLook(curves->At(index).Look());
+    }
     // The layout may be torn down while the dialog is open (the device pulled out): the list and
     // its dialog go with it.
     const QPointer<TfrmAPFSeriesFrame> alive(this);
@@ -164,7 +171,7 @@
         return;
     // Fetched and checked again after the dialog, because the graphs panel or its curve count may
     // have changed while it was open.
-    curves = frmAPFGraphsFrame ? &frmAPFGraphsFrame->Curves() : nullptr;
+    TCurveModel* curves = GraphCurves();
     if (curves && curves->IsValid(index))
         curves->SetLook(index, frmSerPropsDlg->Look());
     // The tone sounds after every OK that finds the frame alive, whether or not a look was
